The CSV and JSON tests check the writers that return a finished string. They do not check the variants that append a value to a line being written, nor the text field that keeps a spreadsheet from running a cell as a formula. A register is written through the appending variants, so a mistake there could reach users' files unnoticed. Please have the tests cover the appending JSON, CSV and text field writers with the same generated texts, for comma and semicolon, including the characters that start a formula. A few fixed formula examples should state the expected result literally.

The lambda `pruefe` compares `JsonText::zitiert` and `csvFeld` with the plain reference writers, the latter for comma and for semicolon. These functions return a new `QString` for one value. The headers also declare `JsonText::zitiertAnhaengen` and `csvFeldAnhaengen`, which write the same result into a `TextPuffer`, and `csvTextFeldAnhaengen`, which writes a text field so that a spreadsheet does not run it. `pruefe` calls none of the three. The string versions probably go through the appending ones, but the test should not rest on that assumption.

The generated texts have a gap of their own. According to the CSV header, a text counts as a formula when it begins with an equals sign, a plus, a minus, an at sign, a tab or a carriage return. The list `zeichen` holds the tab and the carriage return, but not the other four. Calling the text field writer with today's texts would therefore exercise only two of the six cases, so the four characters have to join the list.

For the expected text field I want a small reference next to the existing ones. It looks at the first character, puts a single quote in front if that character starts a formula, and passes the result to `csvWieVorher`. The order matters: the header says the prefix comes first and the quoting follows, so the single quote must stand inside the double quotes. I name the function `csvTextNachRegel`, because it follows the stated rule and is not an earlier form of the writer. The comment at the top of the file counts the references, so it has to mention this one too.

In `pruefe` I write all five pieces into one `TextPuffer`: the JSON string, the two CSV fields and the two text fields. I then compare the whole buffer with the concatenated references. A fresh buffer for each writer would be the obvious alternative, but then every writer would start at position zero. With a shared buffer, each piece after the first lands behind existing text, so a writer that overwrites the line or miscounts its position shows up. The separate comparisons for `zitiert` and `csvFeld` stay, and they still say which of those two is wrong.

Take the text `=x`. Under the present lines it is never generated, because the equals sign is not in `zeichen`. With the new list it appears at length 2 with `x` as filler, and the buffer must hold `"=x"`, then `=x` twice, then `'=x` twice. The pair text `=,` shows the difference between the separators: the text field is `"'=,"` for a comma and `'=,` for a semicolon.

The larger list raises the run time somewhat. It grows from 26 to 30 characters, so the pairs with `x` as filler go from 81120 to 108000 texts, and the texts with a single placed character go from 4680 to 5400. Each text also gets one more comparison. I think that is acceptable for a loop over short strings, but the two numbers in the comment inside the loop must follow.

A reference alone could share a misreading with the writer, so I also add a slot with literal results. It pins `=1+1` to `'=1+1`, a formula with inner quotes to its doubled and enclosed form, and a leading carriage return to a field that is both prefixed and quoted. A space before the equals sign means the text is not a formula; that field is quoted only because of the space. The same slot asks `alsFormelGelesen` directly about all six starting characters and about texts that must not count: a plain digit, an equals sign further in, one behind a space, one behind a single quote, and the empty text.

All of these expectations come from the comments in the headers and from the quoting rule that `csvWieVorher` already states. The program itself does not change. No new include is needed either, since both register headers already bring in `TextPuffer`. The existing early exit through `currentTestFailed()` also covers the new comparison, because `pruefe` is still the only function the loops call for checking.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing and writing of input in two ways: against fixed examples with expected results,
  * and against plain reference versions kept in the test class. The references are two
- * character-by-character writers and an acceptance rule made of regular expressions and word
- * lists; nested loops feed the same generated texts to both sides and require equal results. Qt
+ * character-by-character writers, the formula rule for CSV text fields, and an acceptance rule made
+ * of regular expressions and word lists; nested loops feed the same generated texts to both sides
+ * and require equal results. Qt
  * Test calls the private slots and runs a _data slot first to fill the table that its namesake
  * fetches from. A failing QCOMPARE returns only from the function or lambda it stands in, so loops
  * that call such helpers must ask currentTestFailed() themselves.
@@ -62,6 +63,14 @@
         // enclosing quotes would be doubled as well.
         innen.replace(QLatin1Char('"'), u"\"\""_s);
         return QLatin1Char('"') + innen + QLatin1Char('"');
+    }
+
+    // A text field as register/csv.h describes it: a text that a spreadsheet would run as a formula
+    // gets a single quote in front.
+    static QString csvTextNachRegel(const QString& wert, QChar trenner) {
+        const bool formel = !wert.isEmpty() && u"=+-@\t\r"_s.contains(wert.at(0));
+        // The prefix comes before the quoting, so it stands inside the double quotes.
+        return csvWieVorher(formel ? QString(QLatin1Char('\'') + wert) : wert, trenner);
     }
 
     // Runs one text through four options and compares acceptance with the reference rule, where an
@@ -142,6 +151,23 @@
         // record, whose third field spans two lines.
         const CsvDatei d = leseCsv(u"h1,h2,h3,h4\n"_s.toUtf8() + zeile.toUtf8());
         QCOMPARE(d.datensaetze.last().felder, felder);
+    }
+
+    void csvFormulaIsShownAsText() {
+        const auto feld = [](const QString& text) {
+            TextPuffer zeile;
+            csvTextFeldAnhaengen(zeile, text);
+            return zeile.text().toString();
+        };
+        QCOMPARE(feld(u"=1+1"_s), u"'=1+1"_s);
+        QCOMPARE(feld(u"=A1&\"x\""_s), u"\"'=A1&\"\"x\"\"\""_s);
+        QCOMPARE(feld(u"\rx"_s), u"\"'\rx\""_s);
+        // Not a formula: quoted only because of the leading space.
+        QCOMPARE(feld(u" =1"_s), u"\" =1\""_s);
+        for (const QString& t : {u"=1"_s, u"+1"_s, u"-1"_s, u"@a"_s, u"\tx"_s, u"\rx"_s})
+            QVERIFY2(alsFormelGelesen(t), qUtf8Printable(t));
+        for (const QString& t : {u"1"_s, u"a=1"_s, u" =1"_s, u"'=1"_s, QString()})
+            QVERIFY2(!alsFormelGelesen(t), qUtf8Printable(t));
     }
 
     void jsonKeepsKeyOrderAndEscapes() {
@@ -298,14 +324,28 @@
     void writersFindEveryCharacterEverywhere() {
         // Besides the special characters, the list holds their direct neighbours, such as 0x21 and
         // 0x23 around the quote and 0x5B and 0x5D around the backslash, both separators, and
-        // values on either side of 0x8000, where the top bit changes.
+        // values on either side of 0x8000, where the top bit changes. The last four start a
+        // formula, as the tab and the carriage return do.
         const QList<char16_t> zeichen = {u'a', u' ', u'"',   u'\\',  u'\n',  u'\r',  u'\t',  0x01,  0x0B,
                                          0x0C, 0x0E, 0x1F,   0x21,   0x23,   0x2C,   0x3B,   0x5B,  0x5D,
-                                         0x7F, 0xE4, 0x2013, 0x7FFF, 0x8000, 0xD83D, 0xDE00, 0xFFFF};
+                                         0x7F, 0xE4, 0x2013, 0x7FFF, 0x8000, 0xD83D, 0xDE00, 0xFFFF,
+                                         u'=', u'+', u'-',   u'@'};
         const auto pruefe = [](const QString& text) {
             QCOMPARE(JsonText::zitiert(text), jsonWieVorher(text));
             QCOMPARE(csvFeld(text), csvWieVorher(text, QLatin1Char(',')));
             QCOMPARE(csvFeld(text, QLatin1Char(';')), csvWieVorher(text, QLatin1Char(';')));
+            // The appending writers share one buffer, so each must keep what is already there.
+            TextPuffer zeile;
+            JsonText::zitiertAnhaengen(zeile, text);
+            csvFeldAnhaengen(zeile, text);
+            csvFeldAnhaengen(zeile, text, QLatin1Char(';'));
+            csvTextFeldAnhaengen(zeile, text);
+            csvTextFeldAnhaengen(zeile, text, QLatin1Char(';'));
+            const QString erwartet =
+                jsonWieVorher(text) + csvWieVorher(text, QLatin1Char(',')) +
+                csvWieVorher(text, QLatin1Char(';')) + csvTextNachRegel(text, QLatin1Char(',')) +
+                csvTextNachRegel(text, QLatin1Char(';'));
+            QCOMPARE(zeile.text().toString(), erwartet);
         };
         // Lengths up to 9 cover texts shorter than one group of four, exact groups, and one or two
         // groups with a remainder.
@@ -318,8 +358,8 @@
                         QString text(laenge, QChar(fuell));
                         text[stelle] = QChar(c);
                         pruefe(text);
-                        // Pairs are tried only with x as filler; that alone comes to 81120 texts,
-                        // as against 4680 with a single placed character.
+                        // Pairs are tried only with x as filler; that alone comes to 108000 texts,
+                        // as against 5400 with a single placed character.
                         for (int zweite = stelle + 1; zweite < laenge && fuell == u'x'; ++zweite) {
                             for (const char16_t d : zeichen) {
                                 QString zwei = text;
